When a read on a reader handle fails partway through a request, audioReadFloat and audioReadShort return only the failure code. Frames already decoded for that request are thrown away, so how much of a damaged or unreadable file a host receives depends on its buffer size. Later reads repeat the code, but their last reason no longer has the system's explanation.

A read that obtained some frames before the failure should return those frames as a success. The next read without frames to give should report the failure, and later reads should repeat it with the same reason.

The read path has two helpers behind the exports. `Fill` gathers frames in the sink for audioReadShort, and `ReadInto` lets the sink write straight into the host's float buffer. Both ask the sink for the full request and, when it answers with a failure, hand the code to `ReadFailed`, which stores it in `reader->failure` and returns it. Neither looks at what the sink obtained before the failure.

That is where frames disappear. `sink->Fill` pulls blocks until enough frames are kept, so it can fail while the sink still holds frames from earlier blocks. `Fill` returns before it reaches `Available()`, and every later call stops at the check of `reader->failure`. Those frames stay in the sink until the handle is closed. In `ReadInto` the count in `got` is discarded in the same way, although those frames may already be in the host's buffer.

A concrete case: the chain delivers one block of 4096 frames, the read of the next one fails with `kCantReadFile`, and the host calls audioReadShort with 1000 frames at a time. Four calls return 1000 each and leave 96 frames in the sink. Under the present lines the fifth call returns `kCantReadFile`, and frames 4000 to 4095 are lost. A host asking for 4096 frames at a time would have received all of them from the same file. With the new lines the fifth call returns 96 and the sixth returns `kCantReadFile`.

The second defect is in the repetition. `ReadFailed` passes the reader's `readFailure()` text to `Fail` once, but the early exit in both helpers calls `Fail(reader->failure)` without a detail. A host that reads again and then asks for the last reason gets the code's message without the system's explanation. This matters more once frames come first: the call that meets the failure returns a positive count, so the explanation has to survive until a later call reports it.

I therefore separate storing a failure from reporting it. `KeepFailure` records the code and its detail in the handle, and `RepeatFailure` passes both to `Fail`. A call that returns frames never reaches `Fail`, so its last reason stays empty, as the exports clear it at the start. This agrees with the interface, where a positive count is a success and the last reason speaks of the last call. Calling `Fail` and then returning a positive count would leave a reason for a call that succeeded.

One alternative is to return the failure at once and let the host collect the remaining frames afterwards. That does not suit the usual host loop, which reads while the result is above zero and stops at the first negative value; it would never come back for them. Returning the short count first works with such a loop unchanged: it processes the last frames, calls again and sees the failure.

Another alternative is to send float reads through `Fill` and copy out of the sink, which would give both exports one path. I reject it because the float path exists to write directly into the host's buffer, and an extra copy of every block is a poor price for an error case. Instead `ReadInto` uses `got`, which the sink declares as the number of frames written. It still has to be checked that the sink sets `got` when the chain fails in the middle of a `Read`; since `got` starts at 0, a sink that left it alone would give the failure immediately, as happens today.

Starting the chain needs care. Until now `Available()` is called only after a successful `Fill`, and I want to call it after a failed one too. If the failure came from starting the chain, the sink may not know its channel count yet, and its frame count may not be meaningful. `StartChain` therefore makes the first call a `Fill(0)`, which starts the chain and has no frames to wait for. When that fails, the failure is stored and no frames are counted. Once it succeeds, `Available()` is used under the same condition as before.

A single step of the chain could also hand on several blocks and then fail, leaving more frames than the request can take. For that reason both helpers go on serving kept frames after a failure is stored. `Fill` skips the sink's `Fill` and only counts what is kept. `ReadInto` limits the request to the kept frames, so the sink can satisfy it without pulling from the failed chain. When nothing is kept, both return the stored failure. Because the state belongs to the handle, a host may also switch between shorts and floats at that point.

Other results keep their meaning. At the end of the stream no failure is stored, so a count of 0 is still returned as 0. A failure before any frame arrives is still returned by the same call, with its detail. A request for 0 frames after a stored failure still gives the failure, because 0 would look like the end of the file. The limit in `KeptFrames` is the one `Fill` applies now: 1000 requested with 4096 kept reports 1000.

audioReadShort needs no change to its conversion. It already returns early for a count of 0 or below, and otherwise converts and takes exactly `got` frames, which is right for a short count as well. I only adjust the comments there and in audioReadFloat, so that nobody takes a short count as proof that the file has ended. The comment on `failure` also has to change, since a later read no longer always repeats it immediately.

A test should use an input whose reads fail after a known number of frames and read it with a request size that does not divide the block size. It should pin down that the counts add up to the frames delivered before the failure, that the last reason is empty after the short read, and that two further reads give the same code and the same reason. It should run through both exports, with one more case where the chain fails to start and the first read returns the failure.

@@ -28,8 +28,12 @@
   // The stream as the stage next to the sink delivers it after LinkChain, not necessarily the
   // file's own.
   audio::StreamFormat format;
-  // The first failure of a read: every later read repeats it.
+  // Whether the chain was started; only then does the sink know what it keeps.
+  bool started = false;
+  // The first failure of a read, with what is known beyond its code: once the frames that came
+  // before it are taken, every later read repeats both.
   audio::ResultCode failure = audio::kOk;
+  std::string failureDetail;
 
   ~AudioReader() {
     // A sink with a peer means LinkChain succeeded; otherwise each part, either of which may be
@@ -104,36 +108,67 @@
   return kOk;
 }
 
-// Keeps the first failure of a read and returns it with its detail.
-int ReadFailed(AudioReader* reader, ResultCode result) {
-  // Stored, so every later read returns it at once without touching the chain.
+// Keeps the first failure of a read with its detail. It is not recorded as the last reason yet:
+// the call that meets it may still have frames to return, and is then a success.
+void KeepFailure(AudioReader* reader, ResultCode result) {
+  // Stored, so no later read pulls from the failed chain.
   reader->failure = result;
-  std::string detail;
   // Only a failed file read has a detail of its own from the reader.
-  if (result == kCantReadFile) detail = reader->reader->readFailure();
-  return Fail(result, detail);
-}
-
-// Brings up to `frames` frames into the sink; the frames there, or a
-// failure.
-int Fill(AudioReader* reader, int frames) {
-  if (Failed(reader->failure)) return Fail(reader->failure);
-  const ResultCode result = reader->sink->Fill(static_cast<u32>(frames));
-  if (Failed(result)) return ReadFailed(reader, result);
+  if (result == kCantReadFile) reader->failureDetail = reader->reader->readFailure();
+}
+
+// Returns the kept failure, recorded with its detail as the last reason.
+int RepeatFailure(const AudioReader* reader) {
+  return Fail(reader->failure, reader->failureDetail);
+}
+
+// Starts the chain on the first read; false, with the failure kept, when it does not start.
+bool StartChain(AudioReader* reader) {
+  if (!reader->started && Succeeded(reader->failure)) {
+    // Asking for no frames starts the chain and waits for nothing.
+    const ResultCode result = reader->sink->Fill(0);
+    if (Failed(result)) {
+      KeepFailure(reader, result);
+    } else {
+      reader->started = true;
+    }
+  }
+  return reader->started;
+}
+
+// The frames the sink of a started chain keeps, at most `frames`.
+int KeptFrames(const AudioReader* reader, int frames) {
   const u32 available = reader->sink->Available();
   // A block may leave more frames kept than were asked for; example: asking 1000 when a block of
   // 4096 arrived reports 1000.
-  return static_cast<int>(available < static_cast<u32>(frames) ? available : frames);
+  return available < static_cast<u32>(frames) ? static_cast<int>(available) : frames;
+}
+
+// Brings up to `frames` frames into the sink; the frames there, or a
+// failure when it came before any of them.
+int Fill(AudioReader* reader, int frames) {
+  if (!StartChain(reader)) return RepeatFailure(reader);
+  if (Succeeded(reader->failure)) {
+    const ResultCode result = reader->sink->Fill(static_cast<u32>(frames));
+    if (Failed(result)) KeepFailure(reader, result);
+  }
+  const int kept = KeptFrames(reader, frames);
+  return kept > 0 || Succeeded(reader->failure) ? kept : RepeatFailure(reader);
 }
 
 // Reads up to `frames` frames straight into the host's buffer; the frames
-// read, or a failure.
+// read, or a failure when it came before any of them.
 int ReadInto(AudioReader* reader, float* interleaved, int frames) {
-  if (Failed(reader->failure)) return Fail(reader->failure);
+  if (!StartChain(reader)) return RepeatFailure(reader);
+  if (Failed(reader->failure)) {
+    // Asked for no more than it keeps, the sink does not pull from the failed chain.
+    frames = KeptFrames(reader, frames);
+    if (frames == 0) return RepeatFailure(reader);
+  }
   u32 got = 0;
   const ResultCode result = reader->sink->Read(interleaved, static_cast<u32>(frames), &got);
-  if (Failed(result)) return ReadFailed(reader, result);
-  return static_cast<int>(got);
+  if (Failed(result)) KeepFailure(reader, result);
+  return got > 0 || Succeeded(reader->failure) ? static_cast<int>(got) : RepeatFailure(reader);
 }
 
 // Example: s = -1 gives x = -0.5 / 32767.5; multiplied back that is -0.5, and its floor is -1.
@@ -225,6 +260,7 @@
   audio::ClearLastReason();
   const audio::ResultCode checked = audio::CheckRead(reader, interleaved, frames);
   if (audio::Failed(checked)) return checked;
+  // Fewer frames than asked for may mean the end or a failure; the next read tells which.
   return audio::ReadInto(reader, interleaved, frames);
 }
 
@@ -235,7 +271,8 @@
   // Shorts go through kept_: Fill gathers the frames, then they are converted out of the sink and
   // taken.
   const int got = audio::Fill(reader, frames);
-  // Returns without converting when no frames came or a failure code came back.
+  // Returns without converting when no frames came or a failure code came back; frames that came
+  // before a failure are converted, and the next read reports it.
   if (got <= 0) return got;
   const float* samples = reader->sink->Peek();
   const size_t count = static_cast<size_t>(got) * reader->format.channels;
